The entry scan reads blocks of bytes at once only when the build has SSE2. On other targets, such as 64-bit ARM, it ignores `readable`, looks for line feeds one byte at a time, and passes each line start it examines to `IsEntryStart`. The scan covers the whole listing during an index build, so those targets do far more work per byte than necessary. Please give builds without SSE2 a block-wise scan too, wherever `readable` permits it. The entry starts found must be identical on every target, and the SSE2 comparisons should stay as they are.

The scan has two inner steps, and both are fast only under `__SSE2__`. `LineFeedsIn` turns a block of 64 bytes into a mask of line feeds, and `StartsEntry` decides from the first 16 bytes of a line whether it begins an entry. Without SSE2, both functions compile down to `(void)readable;` followed by the fallback. In `LineFeedsIn` the fallback is a loop with a comparison and a branch for each byte, and in `StartsEntry` it is a call to `IsEntryStart`.

The callers already supply what a block-wise scan needs. The listing index passes `kSliceBufferBytes` as `readable`, and the parallel build passes its own `readable` value, so the promise that bytes past `got` may be read exists on every target. Only the SSE2 branch uses it today. The missing piece is therefore a way to compare several bytes at once without SSE2, and no caller has to change.

The obvious alternative is a NEON branch beside the SSE2 one. I decide against it because NEON has no direct counterpart to `_mm_movemask_epi8`, so it would need its own bit-gathering step, and it would serve only one more family of processors. Comparing eight bytes inside a `std::uint64_t` needs nothing beyond ordinary integer arithmetic and covers every remaining target with one piece of code. It handles fewer bytes per step than a vector register does, but it still replaces eight branches with a short fixed sequence of operations.

The core is `MatchesInWord`, which answers the same kind of mask as a compare followed by a movemask: bit i is set where byte i equals the wanted character. It first XORs the word with the wanted character repeated in every byte, so matching bytes become zero. It then adds 0x7f to the low seven bits of each byte, which sets the top bit exactly when those seven bits are not all zero, and ORs in the differences to account for the original top bit. The sum in one byte is at most 0xfe, so no carry reaches its neighbour.

That exactness matters. The shorter and better-known test, which subtracts 0x01 from every byte, can report a false match directly above a true one, because the borrow spills over. With the bytes 0x0a 0x0b and a search for the line feed, the differences are 0x00 and 0x01, and the subtraction flags both bytes. That is harmless when only the first match counts, but `LineFeedsIn` needs every bit to be right, since an extra line feed would create a false line start. With the addition, the second byte gives 0x01 + 0x7f = 0x80, so it counts as non-zero and only bit 0 is set.

After that, one bit per byte has to be packed into eight adjacent bits. Multiplying by 0x0102040810204080 moves the bit at position 8i to position 56 + i, and a right shift by 56 leaves the mask. The partial products all land on different positions, so there are no carries to disturb the top byte. The byte order matters as well: bit 0 must stand for the first byte in memory, which a plain load gives only on little-endian machines. `LoadWord` therefore swaps the bytes on big-endian ones. It loads through `std::memcpy`, because a line can start at any address.

In both functions I want the code after the comparison to be shared, not copied. The check against `readable` moves outside the `#ifdef`, the two branches only produce masks, and the cut to `length` or to the name window follows for both. The SSE2 instructions and their order remain as they are. The `(void)readable;` lines go away because the parameter is now used in every build, and the comment on `StartsEntry` should speak of reading 16 bytes whole, since the new branch does not do it in one compare.

Take a line beginning with `abc.def`, then a line feed, with at least 16 readable bytes and no other dot among its first nine bytes. Without SSE2 today, `StartsEntry` hands it to `IsEntryStart`, which answers true. In the new branch `dots` has bit 3 set within the window and `stops` has bit 7 set. `beforeFirstDot` is 0x7, no stop falls into it, and the answer is again true. For `ab`, a line feed and `cd.ef`, the first dot is bit 5 and the stop is bit 2. `beforeFirstDot` is 0x1f, which contains 0x4, so the answer is false, as it should be for a line that ends before its dot.

The end of a slice needs the same care as under SSE2. With `got` at 100 and `readable` at 128, the block at 64 has a `length` of 36, and the new loop reads all 64 bytes of that block. The shared return then keeps only the low 36 bits, so whatever lies past `got` plays no part. If `readable` were also 100, then 64 + 64 would exceed it, and the byte loop would handle the block as it does now. Likewise, a line start with fewer than 16 readable bytes after it still goes to `IsEntryStart`.

The tests should pin down that the scan finds the same starts whichever route it takes. A useful case runs `FindEntryStarts` on one text twice, once with `readable` equal to `got` and once with generous room, and compares the offsets. The text should contain a line feed followed by 0x0b, bytes with the top bit set such as 0x8a and 0xae, a zero byte before a dot, and dots at positions 8 and 9 of a line. It should also have line feeds and dots just past `got`.

An ordinary x86-64 build never compiles the new branch, so passing tests there say nothing about it. The tests have to run on a target without SSE2, or in a build that undefines `__SSE2__` for this source, which also leaves out `emmintrin.h`. I expect the gain to be largest on listings with long lines, where most blocks hold few line feeds, but that is probably worth measuring on real ARM hardware.

@@ -1,6 +1,7 @@
 #include "engine/entry_scan.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/slice_buffer.h"
 
@@ -13,12 +14,49 @@
 // Bytes of the slice whose line feeds one mask holds.
 constexpr std::int32_t kLineFeedBlock = 64;
 
+#ifndef __SSE2__
+// Without SSE2 the bytes are compared eight at a time, in one 64-bit word.
+constexpr std::int32_t kWordBytes = 8;
+// The lowest bit of every byte of a word, and the low seven bits of every byte.
+constexpr std::uint64_t kLowestBits = 0x0101010101010101;
+constexpr std::uint64_t kLowSevenBits = 0x7f7f7f7f7f7f7f7f;
+
+// The eight bytes at `bytes` as one word, the first of them in the lowest bits.
+inline std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// Bit i set where byte i of `word` is `wanted`, for the eight bytes of the word.
+inline std::uint64_t MatchesInWord(std::uint64_t word, char wanted) {
+  // Zero in the bytes that match.
+  const std::uint64_t differences = word ^ (kLowestBits * static_cast<std::uint8_t>(wanted));
+  // The top bit of each byte tells whether the byte is not zero; the sum never carries into the next
+  // byte, so a match cannot disturb its neighbour.
+  const std::uint64_t nonZero = ((differences & kLowSevenBits) + kLowSevenBits) | differences;
+  const std::uint64_t matches = (~nonZero >> 7) & kLowestBits;
+  // The product brings bit 8 * i to bit 56 + i.
+  return (matches * 0x0102040810204080) >> 56;
+}
+
+// Bit i set where bytes[i] is `wanted`, for the first 16 bytes.
+inline std::uint32_t MatchesIn16(const char* bytes, char wanted) {
+  const std::uint64_t low = MatchesInWord(LoadWord(bytes), wanted);
+  const std::uint64_t high = MatchesInWord(LoadWord(bytes + kWordBytes), wanted);
+  return static_cast<std::uint32_t>(low | (high << kWordBytes));
+}
+#endif
+
 // Bit i set where text[block + i] is a line feed, for the bytes of the block before `got`; the block
 // is read whole where `readable` bytes allow.
 std::uint64_t LineFeedsIn(const char* text, std::int32_t block, std::int32_t got, std::int32_t readable) {
   const std::int32_t length = std::min(kLineFeedBlock, got - block);
+  if (block + kLineFeedBlock <= readable) {
 #ifdef __SSE2__
-  if (block + kLineFeedBlock <= readable) {
     const __m128i lineFeed = _mm_set1_epi8('\n');
     const auto* bytes = reinterpret_cast<const __m128i*>(text + block);
     const auto part = [&](int i) {
@@ -26,11 +64,14 @@
           _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(bytes + i), lineFeed))));
     };
     const std::uint64_t mask = part(0) | (part(1) << 16) | (part(2) << 32) | (part(3) << 48);
+#else
+    std::uint64_t mask = 0;
+    for (std::int32_t i = 0; i < kLineFeedBlock; i += kWordBytes) {
+      mask |= MatchesInWord(LoadWord(text + block + i), '\n') << i;
+    }
+#endif
     return length == kLineFeedBlock ? mask : mask & ((std::uint64_t{1} << length) - 1);
   }
-#else
-  (void)readable;
-#endif
   std::uint64_t mask = 0;
   for (std::int32_t i = 0; i < length; ++i) {
     if (text[block + i] == '\n') mask |= std::uint64_t{1} << i;
@@ -39,22 +80,24 @@
 }
 
 // IsEntryStart for the line at `lineStart` of the slice's `got` bytes, without branches where
-// `readable` allows one 16-byte compare.
+// `readable` allows the 16 bytes from there to be read whole.
 inline bool StartsEntry(const char* text, std::int32_t lineStart, std::int32_t got, std::int32_t readable) {
+  if (lineStart + 16 <= readable) {
 #ifdef __SSE2__
-  if (lineStart + 16 <= readable) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + lineStart));
     const auto dots = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'))));
     const auto stops = static_cast<std::uint32_t>(_mm_movemask_epi8(
         _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')))));
+#else
+    const char* bytes = text + lineStart;
+    const std::uint32_t dots = MatchesIn16(bytes, '.');
+    const std::uint32_t stops = MatchesIn16(bytes, '\0') | MatchesIn16(bytes, '\n');
+#endif
     const std::int32_t window = std::min(kNameWindow, got - lineStart);
     const std::uint32_t dotsInWindow = dots & ((1u << window) - 1);
     const std::uint32_t beforeFirstDot = (dotsInWindow & (0u - dotsInWindow)) - 1;
     return (dotsInWindow != 0) & ((stops & beforeFirstDot) == 0);
   }
-#else
-  (void)readable;
-#endif
   return IsEntryStart(text + lineStart, got - lineStart);
 }
 
